The chase fuzz target wastes much of its time per input. When the input bytes run out before the step count is used up, the loop still runs all the remaining steps with both speeds at zero, even after the field has stopped changing and those steps only repeat checks already made. Each step also squares its lengths in 128-bit arithmetic where narrower products would do. Fuzzing is worth as much as the number of distinct inputs it gets through, so please make each run cheaper, without losing any invariant or any distinct case that is checked today.

The loop condition is `step < steps` and nothing else, so the number of steps ignores how much input is left. `TFuzzInput::Take` returns zero past the end of the data, which means that a short input with a large step count spends its tail calling `ChaseStep` with `rabbitSpeed` and `dogSpeed` both zero. Once such a step leaves the field as it found it, the next step starts from the same state with the same speeds. It can only give the same result, assuming that `ChaseStep` depends on nothing but its arguments, as the chase rules suggest.

One thing still varies in that tail. The `stop` flag is true when `step % 7 == 6`, and it feeds the end-of-step checks. Leaving the loop at the first unchanged step would therefore lose either the stopped or the unstopped variant for that final state. Seven consecutive unchanged steps cover every remainder of the division, so they include exactly one stopped step and six unstopped ones. After those seven, further steps add nothing. I give the period a name, `kStopPeriod`, so that the flag and the loop's limit cannot drift apart.

A step counts as idle only if the input is already empty before its speeds are taken. Testing `in.Empty()` afterwards would be wrong, because the step that consumes the last bytes can have non-zero speeds. The idle test also compares `Dog`, `Rabbit` and `DogCentre` with `before`; `Hole` needs no comparison, because the loop already checks that it is unchanged. A step that fails the test resets the count, so the seven steps are always consecutive.

Take an input whose bytes are used up when the loop starts, with `steps` at 255. Today the loop runs 255 steps. If the first step already leaves the field unchanged, the new loop runs steps 0 to 6 and ends, with the stopped case tried at step 6. If `steps` is 4, all four steps still run, since the original bound stays in the condition. An input that still has bytes at the start of every step keeps its full step count.

The second cost is the arithmetic. The squares and the dot product are signed `__int128` multiplications, and with overflow checking on, these probably become calls into a runtime helper. Most of that width is unnecessary. `Delta` yields a 32-bit value, so each square of `sx` or `sy` is at most 2^62 and their sum is at most 2^63, which fits in `uint64_t` but not in `int64_t`. That is why the `Square` helper returns an unsigned value. Once the length check has passed, `sx` and `sy` are both below 2^31 in magnitude, so `toward` fits in `int64_t`.

The distance check needs more care, because `dx` and `dy` are unwrapped and can reach 2^32 - 1 in magnitude. Each square still fits in `uint64_t`, but the sum may not, so I keep `__int128` for that one addition. The factor of four can go as well: for whole numbers, (2d - 1)^2 <= 4s is the same as d(d - 1) < s, and 4s <= (2d + 1)^2 is the same as s <= d(d + 1). Both products of `d` stay below 2^62. The lower bound is identical in the rounded and the saturated case, so one check serves both, and only the upper bound depends on `d < INT32_MAX`.

With `dx` = 3 and `dy` = 4, the sum is 25 and the right distance is 5. The present check reads 81 <= 100 <= 121, and the new one reads 20 < 25 <= 30. A wrong distance of 6 fails both: 121 <= 100 is false, and so is 30 < 25. A distance of 0 skips the lower bound, as it does now, and requires the sum to be 0.

I considered simply capping `steps` by the input size, but that would drop the zero-speed steps that differ, such as the first one after the bytes run out. The invariants themselves serve as the test here, and existing inputs should pass as before. The only visible difference is the expression text printed when one of the rewritten length or distance checks fails.

@@ -25,6 +25,15 @@
   return Wrapped(int64_t{to} - from);
 }
 
+// The square of v, exact in 64 bits while |v| < 2^32.
+uint64_t Square(int64_t v) {
+  const auto magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+  return magnitude * magnitude;
+}
+
+// The last step of every period asks for a stop.
+constexpr int kStopPeriod = 7;
+
 // Names the broken invariant, so a crash report says what failed.
 #define CHECK(holds)                                                           \
   do {                                                                         \
@@ -51,7 +60,12 @@
   corvane::BeginChase(f);
   int step = 0;
   CHECK(f.DogCentre == corvane::ShapeCentre(f.Dog));
-  for (; step < steps; ++step) {
+  // Past the end of the input both speeds are zero, so once such a step leaves the field as it
+  // was, the later ones only repeat it, but for the stop. A whole period of them tries the step
+  // with and without the stop; the rest would check nothing new.
+  int idleSteps = 0;
+  for (; step < steps && idleSteps < kStopPeriod; ++step) {
+    const bool exhausted = in.Empty();
     const auto rabbitSpeed = in.Take<int32_t>();
     const auto dogSpeed = in.Take<int32_t>();
     const TChaseField before = f;
@@ -72,11 +86,12 @@
     const int64_t sy = Delta(before.DogCentre.Y, f.DogCentre.Y);
     const int64_t speed = dogSpeed < 0 ? -int64_t{dogSpeed} : dogSpeed;
     if (speed < (int64_t{1} << 31)) {
-      const __int128 length2 = static_cast<__int128>(sx) * sx + static_cast<__int128>(sy) * sy;
-      CHECK(length2 <= static_cast<__int128>(speed) * speed);
+      // The sum is at most 2^63, which fits unsigned.
+      CHECK(Square(sx) + Square(sy) <= Square(speed));
       const int64_t tx = Delta(before.DogCentre.X, r.RabbitCentre.X);
       const int64_t ty = Delta(before.DogCentre.Y, r.RabbitCentre.Y);
-      const __int128 toward = static_cast<__int128>(sx) * tx + static_cast<__int128>(sy) * ty;
+      // |sx| and |sy| are below 2^31 by the check above, so this fits 64 bits.
+      const int64_t toward = sx * tx + sy * ty;
       // Where the two are 2^31 or more apart on an axis, the separation wraps and "toward" is not
       // well defined: a vertical heading compares the coordinates themselves, the arctangent
       // their wrapped difference.
@@ -90,22 +105,23 @@
       if (tx == 0) CHECK(sx == 0);
       if (ty == 0 && tx != 0) CHECK(sy == 0);
     }
-    // The distance d rounds the true one, whose square is s: (2d - 1)^2 <= 4s <= (2d + 1)^2
-    // (the lower bound for d > 0), or it saturates.
+    // The distance d rounds the true one, whose square is s: (2d - 1)^2 <= 4s <= (2d + 1)^2.
+    // In whole numbers that is d(d - 1) < s <= d(d + 1), the lower bound for d > 0 and the
+    // upper one unless d saturates. Only the sum s can need more than 64 bits.
     const int64_t dx = int64_t{f.DogCentre.X} - r.RabbitCentre.X;
     const int64_t dy = int64_t{f.DogCentre.Y} - r.RabbitCentre.Y;
-    const __int128 s4 = 4 * (static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy);
-    const __int128 d = r.Distance;
+    const __int128 s = static_cast<__int128>(Square(dx)) + Square(dy);
+    const int64_t d = r.Distance;
     CHECK(d >= 0);
-    if (d < INT32_MAX) {
-      CHECK((d == 0 || (2 * d - 1) * (2 * d - 1) <= s4) && s4 <= (2 * d + 1) * (2 * d + 1));
-    } else {
-      CHECK(s4 >= (2 * d - 1) * (2 * d - 1));
-    }
+    CHECK(d == 0 || d * (d - 1) < s);
+    if (d < INT32_MAX) CHECK(s <= d * (d + 1));
     const bool caught =
         corvane::CatchTest(r.Distance, hungry, rabbitSpeed, dogSpeed, f.Dog.Width, f.Rabbit.Width);
     const bool safe = corvane::SafeTest(f.Rabbit, f.Hole, r.HeightGap);
-    const bool stop = step % 7 == 6;
+    const bool stop = step % kStopPeriod == kStopPeriod - 1;
+    const bool idle = exhausted && f.Dog == before.Dog && f.Rabbit == before.Rabbit &&
+                      f.DogCentre == before.DogCentre;
+    idleSteps = idle ? idleSteps + 1 : 0;
     // The step's end: a catch first, then the stop, then the rabbit's safety.
     const std::optional<corvane::TChaseOutcome> end =
         corvane::EndOfStep(r, hungry, rabbitSpeed, dogSpeed, f.Dog, f.Rabbit, f.Hole, stop);
